Make event output survive a standard output that is temporarily full or fails. Today one failed write, for instance on a non-blocking pipe whose reader is slow, leaves std::cout in an error state. That event and the later ones are then lost, and no message says so. A full pipe should be waited for. Any other write failure should be reported on stderr, once until the error changes or a write succeeds, and the service should keep running. Later events should be tried again, and an event cut off halfway must not spoil the line after it.

sendEvent writes the start of the line into std::cout, lets the nlohmann serializer stream the event's text into the same stream, then writes the closing brace and line break and flushes. The result is never looked at. An ostream that fails to write or flush sets badbit, and badbit stays until someone calls clear(), which these lines do not do. From then on each insertion does nothing, so one failure silences the host for the rest of the process.

The most ordinary way to get there is not a broken reader but a slow one. O_NONBLOCK belongs to the open file description, which a parent process can share with us, so standard output may be non-blocking without this code having asked for it. When such a pipe is full, write fails with EAGAIN, and the stream treats that like any other error. The application side depends on these lines: the host is expected to put out one event line per processed event.

Take the event {"a":1} on a full non-blocking pipe. Its line is 37 bytes long: 28 for the opening text, 7 for the event, and 2 for the brace and the line break. Today the flush fails, badbit is set, and this event's delivery is no longer assured, while the following events are discarded without a trace. With the new code, write returns EAGAIN, poll waits for POLLOUT, and the same 37 bytes go out once the reader has made room. The next event then starts from a clean state.

The smallest remedy would be to call std::cout.clear() after a failure. That brings back later events, but it cannot tell how much of the current line has gone out, nor resume from the right byte. Building the whole line as a string and writing it in a loop would solve the resuming, but the comment above the serializer says explicitly that a content document's event is never held as text. I want to keep that property, so the output has to stay streaming.

The serializer takes a shared pointer to an output_adapter_protocol<char>, and that interface has only write_character and write_characters. StdoutLine implements it with a 16384-byte buffer and hands the buffer to ::write whenever it is full, and once more in finish(). The serializer keeps its compact settings and its replace error handler, so the bytes of a successfully written line are the same as now. This still relies on nlohmann::detail, but sendEvent already uses serializer and output_adapter from there, so the dependency is not of a new kind.

flush() has to handle four outcomes. A short write advances the pointer and continues with the remainder. EINTR simply goes round again. EAGAIN waits in poll without a timeout. Any other errno is kept in error_, and the rest of that line is dropped, because going on after a gap would only produce damaged JSON. If the reader disappears during the wait, poll returns and the next write reports the real error.

Waiting without a timeout stops this thread while the reader does not read. That is what a blocking standard output does anyway, so the non-blocking case merely becomes equal to the usual one. A queue drained by a write notifier would avoid the wait, but it would have to hold event text in memory without a natural bound, and it would need state in the class declaration. I do not think that trade is worth making here.

A line that breaks off needs care as well. Suppose an event has 40000 bytes of text and standard output is a file on a disk that fills up. The line is 40030 bytes, so it goes out as pieces of 16384, 16384 and 7262 bytes. If the second piece fails with ENOSPC before any of it is stored, the file ends in the middle of a line. Today nothing follows it, even after space is freed. With the new code the next event first writes a line break, so the reader gets one unusable fragment and then a complete line.

Failures go to stderr, where the existing notices already go. The present helper puts "skipped input line" into its format string, which would be wrong for output. I therefore split the general part off as report() and let reject() add its prefix, so its message text is unchanged. A permanently closed output would otherwise yield one notice per event, so sendEvent remembers the last errno and reports only when the value differs. A successful line resets it to 0.

That memory and the broken-off flag are static locals, which fits because standard output exists once per process and std::cout's error state was process-wide too. I considered stopping the service when output fails, but a failure can pass, and ending playback over it would be a much larger change in behaviour. One limit remains as it is: if SIGPIPE has its default action, a write to a pipe without a reader ends the process before errno can be examined. Whether the program ignores that signal still has to be checked.

A test should run the host with a non-blocking pipe as standard output, send more than the pipe holds before reading, and expect each line complete and in order. A second test should make writes fail with an error other than EAGAIN over several events and expect a single notice on stderr. A third should let a write fail halfway, restore the output, and check that the next event stands on a line of its own. An event longer than 16384 bytes belongs among the cases too, so that the buffer boundary is crossed.

@@ -1,12 +1,15 @@
 #include "stdio_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +19,61 @@
 namespace korvanta {
 namespace {
 
-void reject(const std::string& why) {
-  std::fprintf(stderr, "korvanta-service: skipped input line: %s\n", why.c_str());
+void report(const std::string& what) {
+  std::fprintf(stderr, "korvanta-service: %s\n", what.c_str());
   std::fflush(stderr);
 }
+
+void reject(const std::string& why) { report("skipped input line: " + why); }
+
+// One line on its way to standard output: collected in a fixed buffer that is written out
+// whenever it is full. After a failed write the rest of the line is dropped.
+class StdoutLine final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  void write_character(char c) override { write_characters(&c, 1); }
+  void write_characters(const char* text, std::size_t length) override {
+    while (length > 0 && error_ == 0) {
+      const size_t count = std::min(length, buffer_.size() - used_);
+      std::copy_n(text, count, buffer_.data() + used_);
+      used_ += count;
+      text += count;
+      length -= count;
+      if (used_ == buffer_.size()) flush();
+    }
+  }
+  void write(std::string_view text) { write_characters(text.data(), text.size()); }
+  // Writes out what is still collected. Returns the errno of the write that failed, or 0.
+  int finish() {
+    flush();
+    return error_;
+  }
+  // Whether any part of the line has been written out.
+  bool started() const { return started_; }
+
+ private:
+  void flush() {
+    const char* next = buffer_.data();
+    while (used_ > 0 && error_ == 0) {
+      const ssize_t count = ::write(STDOUT_FILENO, next, used_);
+      if (count >= 0) {
+        next += count;
+        used_ -= static_cast<size_t>(count);
+        started_ = true;
+      } else if (errno == EAGAIN) {
+        // A non-blocking output that is full: wait for the reader, as a blocking one would.
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&output, 1, -1);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  std::array<char, 16384> buffer_;
+  size_t used_ = 0;
+  int error_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +141,22 @@
   // The line {"call":"event","arguments":EVENT}, written around the event's own text, and that
   // text streamed out as it is made: a content document's event is never held as text. The
   // serializer is the one Json::dump(-1, ' ', false, replace) writes into a string with.
-  nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(std::cout), ' ',
-                                                Json::error_handler_t::replace);
-  std::cout << R"({"call":"event","arguments":)";
+  // Standard output is one per process, and so is what is known of its last failure.
+  static int lastError = 0;
+  static bool brokenOff = false;
+  const auto line = std::make_shared<StdoutLine>();
+  nlohmann::detail::serializer<Json> serializer(line, ' ', Json::error_handler_t::replace);
+  // A line that broke off is ended first, so that it does not spoil this one.
+  if (brokenOff) line->write("\n");
+  line->write(R"({"call":"event","arguments":)");
   serializer.dump(event, false, false, 0);
-  std::cout << "}\n" << std::flush;
+  line->write("}\n");
+  const int error = line->finish();
+  if (error != 0 && error != lastError) {
+    report(std::string("cannot write to standard output: ") + std::strerror(error));
+  }
+  lastError = error;
+  brokenOff = error != 0 && (brokenOff || line->started());
 }
 
 void StdioHost::stopSelf() {
